Simplify how the ACIS model reader follows pointers between SAT records. The walks over lumps, shells, faces and loops each spell out the same loop by hand: look up the first record, check the status, count the step, look up the next record. The two-call lookup of a pointer field is also repeated throughout the topology code. A mistake in one copy, such as a missing step check, would be easy to overlook. State the walk and the lookup once each, with the same models and error statuses as today for every input.

The topology part of ModelBuilder moves from record to record in one way: pointerAt picks the n-th pointer field and follow turns that pointer into a record of the expected kind. The code writes this pair as follow(pointerAt(x, n), kind) for the transform, lump, shell, face, surface, loop, coedge, edge, vertex and point lookups. The curve lookup does the same thing in two statements, through a local curvePointer that has no other purpose there.

On top of that pair, readBody nests three loops and readFace has a fourth, all with the same shape. Each starts from a pointer field of the owning record, continues while the record is not null and status_ is eOk, calls step on a counter, does its work, and advances through pointer field 0 with the same kind string. The kind is therefore written twice per loop, and the real content of readBody, which is counting lumps and reading faces, is buried in three two-line for headers.

The risk is in the copies. If one loop lost its step check, a cyclic chain of that kind would no longer be stopped, and if one loop had a different kind string in its advance, valid files would start to fail. Neither mistake exists today, so this is purely a matter of structure, but the rule for walking a chain deserves a single definition.

I want two small private members. The first, linked, takes a record, a field number and a kind, and returns follow(pointerAt(rec, n), kind). The second, walkChain, takes the owner, the field where the chain starts, the kind, the step counter and a callable, and contains the one remaining copy of the loop. A template parameter for the callable fits better than std::function here, because the callables are short lambdas used on the spot and no type erasure is needed.

The counter has to stay a reference supplied by the caller. In readBody a single steps variable covers lumps, shells and faces together, so the bound applies to the whole body and not to each chain. If walkChain owned its counter, every shell would start again from zero and the total work on a hostile file could grow, while the header of this reader promises work linear in the size of the text. readFace keeps its own counter for the loops of one face, as it has now.

The coedge walk in readLoop looks similar but is a ring: it ends when the next coedge is the first one again. For the other chains, coming back to the first record has to remain an error, so a shared loop would need a flag to choose between the two meanings. I would rather leave that loop as it is and only let it use linked for its two lookups.

One control-flow detail differs. Today a failed step in the face loop returns straight out of readBody. With nested lambdas it only leaves the innermost walkChain; the shell walk then looks up its next record, sees that status_ is no longer eOk and stops, and the lump walk does the same. That costs at most two extra lookups. The result is unchanged as long as fail keeps the first status it is given, which is probably how it works, but I have to check it before relying on it. In readFace the early return also skipped storing the face, and the existing test of status_ before model_.faces.push_back covers that case.

Take a face whose pointer field 1 is $12, where loop record 12 has $-1 in pointer field 0. At present the for header finds record 12, step counts 1, readLoop runs once, and the advance gives null, so face.loops gains one entry if the loop has edges. With walkChain the same calls happen in the same order: linked(rec, 1, "loop") gives record 12, the lambda runs once, and linked(*rec, 0, "loop") gives null.

Now take two faces that name each other in pointer field 0. Today the face loop alternates between them until step refuses, and readBody returns with the failure recorded. Afterwards the same counter reaches the same limit in walkChain, and the two outer walks stop on status_. Both ways the caller gets eInvalidInput, which is what the existing face cycle test expects.

No signature outside the class changes, so the callers for regions and solids are unaffected. The tests should continue to pin down the cube and cylinder models, the shell that points to $9999, the face cycle, and the loop with a displaced pointer. A body with two lumps, checking lumpCount and the order of the faces, would be a useful addition, because it exercises the nested walks with the shared counter.

@@ -92,6 +92,10 @@
     fail();
     return -1;
   }
+  // The record that rec's n-th pointer field names, or null for $-1; fails as pointerAt and follow do.
+  const SatRecord* linked(const SatRecord& rec, size_t n, std::string_view kind) {
+    return follow(pointerAt(rec, n), kind);
+  }
   // The first count fields as numbers, from field first on.
   bool numbersAt(const SatRecord& rec, size_t first, size_t count, double* out) {
     if (rec.fields.size() < first + count) {
@@ -132,24 +136,27 @@
     return true;
   }
 
+  // Calls visit for each record of the chain that starts at owner's n-th pointer field and goes on through each
+  // record's first one, up to $-1 or a failure. Chains walked with the same steps share one bound.
+  template <typename Visit>
+  void walkChain(const SatRecord& owner, size_t n, std::string_view kind, size_t& steps, Visit visit) {
+    for (const SatRecord* rec = linked(owner, n, kind); rec != nullptr && status_ == Acad::eOk;
+         rec = linked(*rec, 0, kind)) {
+      if (!step(steps)) return;
+      visit(*rec);
+    }
+  }
+
   void readBody(const SatRecord& body) {
     Placement placement;
-    if (const SatRecord* transform = follow(pointerAt(body, 2), "transform")) readTransform(*transform, placement);
+    if (const SatRecord* transform = linked(body, 2, "transform")) readTransform(*transform, placement);
     size_t steps = 0;
-    for (const SatRecord* lump = follow(pointerAt(body, 0), "lump"); lump != nullptr && status_ == Acad::eOk;
-         lump = follow(pointerAt(*lump, 0), "lump")) {
-      if (!step(steps)) return;
+    walkChain(body, 0, "lump", steps, [&](const SatRecord& lump) {
       ++model_.lumpCount;
-      for (const SatRecord* shell = follow(pointerAt(*lump, 1), "shell"); shell != nullptr && status_ == Acad::eOk;
-           shell = follow(pointerAt(*shell, 0), "shell")) {
-        if (!step(steps)) return;
-        for (const SatRecord* face = follow(pointerAt(*shell, 2), "face"); face != nullptr && status_ == Acad::eOk;
-             face = follow(pointerAt(*face, 0), "face")) {
-          if (!step(steps)) return;
-          readFace(*face, placement);
-        }
-      }
-    }
+      walkChain(lump, 1, "shell", steps, [&](const SatRecord& shell) {
+        walkChain(shell, 2, "face", steps, [&](const SatRecord& face) { readFace(face, placement); });
+      });
+    });
   }
 
   void readTransform(const SatRecord& rec, Placement& placement) {
@@ -180,17 +187,15 @@
   void readFace(const SatRecord& rec, const Placement& placement) {
     AcisFace face;
     bool faceReversed = hasWord(rec, "reversed");
-    const SatRecord* surface = follow(pointerAt(rec, 4), "surface");
+    const SatRecord* surface = linked(rec, 4, "surface");
     if (status_ != Acad::eOk) return;
     if (surface != nullptr) readSurface(*surface, faceReversed, placement, face);
     size_t steps = 0;
-    for (const SatRecord* loop = follow(pointerAt(rec, 1), "loop"); loop != nullptr && status_ == Acad::eOk;
-         loop = follow(pointerAt(*loop, 0), "loop")) {
-      if (!step(steps)) return;
+    walkChain(rec, 1, "loop", steps, [&](const SatRecord& loop) {
       AcisLoop out;
-      readLoop(*loop, placement, out);
+      readLoop(loop, placement, out);
       if (!out.edges.empty()) face.loops.push_back(std::move(out));
-    }
+    });
     if (status_ == Acad::eOk) model_.faces.push_back(std::move(face));
   }
 
@@ -255,12 +260,12 @@
   }
 
   void readLoop(const SatRecord& loop, const Placement& placement, AcisLoop& out) {
-    const SatRecord* first = follow(pointerAt(loop, 1), "coedge");
+    const SatRecord* first = linked(loop, 1, "coedge");
     size_t steps = 0;
     for (const SatRecord* coedge = first; coedge != nullptr && status_ == Acad::eOk;) {
       if (!step(steps)) return;
       readCoedge(*coedge, placement, out);
-      coedge = follow(pointerAt(*coedge, 0), "coedge");
+      coedge = linked(*coedge, 0, "coedge");
       if (coedge == first) break;
     }
     if (status_ != Acad::eOk || out.edges.empty()) return;
@@ -297,13 +302,12 @@
   }
 
   void readCoedge(const SatRecord& coedge, const Placement& placement, AcisLoop& out) {
-    const SatRecord* edge = follow(pointerAt(coedge, 3), "edge");
+    const SatRecord* edge = linked(coedge, 3, "edge");
     if (edge == nullptr) return fail();
-    const SatRecord* startVertex = follow(pointerAt(*edge, 0), "vertex");
-    const SatRecord* endVertex = follow(pointerAt(*edge, 1), "vertex");
+    const SatRecord* startVertex = linked(*edge, 0, "vertex");
+    const SatRecord* endVertex = linked(*edge, 1, "vertex");
     if (startVertex == nullptr || endVertex == nullptr) return fail();
-    long long curvePointer = pointerAt(*edge, 3);
-    const SatRecord* curve = follow(curvePointer, "curve");
+    const SatRecord* curve = linked(*edge, 3, "curve");
     AcGePoint3d startPoint, endPoint;
     if (!vertexPoint(*startVertex, placement, startPoint) || !vertexPoint(*endVertex, placement, endPoint)) return;
     // An edge without a curve is a single point, such as a cone's apex.
@@ -343,7 +347,7 @@
   }
 
   bool vertexPoint(const SatRecord& vertex, const Placement& placement, AcGePoint3d& out) {
-    const SatRecord* point = follow(pointerAt(vertex, 1), "point");
+    const SatRecord* point = linked(vertex, 1, "point");
     double n[3];
     if (point == nullptr) {
       fail();
